The discovery tests say little about interfaces that must be turned away. The identification cases try report-id-1-only chips with supported bytes alone, and no case has bytes that read as all zero. An interface that the link is told not to use is not covered, nor is a bus that loses its last chip, nor a chip that is unplugged and plugged back while its old handle and path are still around. Please cover these situations, so that a regression cannot quietly list a wrong device or send commands to a chip through a stale handle.

The identification table combines `id1_only` with a single row, `{0xB7, 0x13, 0x0A}`, which is accepted. Its rejected rows all answer under report id 0. A mistake confined to the report id 1 fallback, such as trusting any interface that answers there, would therefore get through this table. The only other interface on that bus is a keyboard, which refuses every feature report, so it never exercises a comparison of real answer bytes.

I add two rows. `{0xC7, 0x13, 0x0A}` with `id1_only` set must be rejected, because its first byte is wrong whichever report id carries it. `{0x00, 0x00, 0x00}` must be rejected too, and it matters because 0 is also the failure value of a memory read: if zeros were accepted, an interface that answers nothing would look like a chip. Under the present rows neither input is tried. Under the new rows both get a device on the bus, and neither path enters `expected`. I also attach the simulator's own wrong-id device next to the keyboard, since it exists for this purpose.

`ChipLink::MayUse` is documented as keeping an interface from being probed as well as from being listed. These are two separate promises, and the count alone checks only the second. With two good chips and a predicate that refuses the first path, I expect a count of 1, the second chip at index 0, and no exchange in the record that carries the first chip's device index. The bus is not realtime, so it keeps its record from the start and I need no extra set-up.

In the same test I then clear the predicate and enumerate again. The count must be 2 and the refused path must be back at index 0. Without this second half, a chip that is missing for some unrelated reason would satisfy the first half. It also shows that a refusal lasts only as long as the predicate says so, which is what a port released by another program needs.

The removal test stops after the first of two chips is gone, with one chip left at index 0. The natural end of that sequence is an empty bus, so I unplug device 1 as well and expect 0. I assert only the count there. Whether old entries in `Paths` survive an empty enumeration is a different question, and callers have to go by the returned count anyway.

The replug case is the one with real consequences. The simulator brings a chip back under a new path, and a handle belongs to the stay on the bus during which it was opened. I first read 0xFF01 and expect 0x13, so that the later failure is known to come from the replug. After `Unplug(0)` and `Plug(0)` the same read through the old handle must give 0, although the same chip is present and would answer 0x13 to a fresh handle. Opening the old path must then leave `Handle` null.

With no handle open, I clear the record, send one memory write and one read, and expect the record to stay empty. A return value cannot show this for the write, because `WriteMemoryByte` returns nothing, so the record is the right witness. The test ends by enumerating, checking that the listed path is the new one, opening it and reading 0x13 again. That rules out the trivial explanation that the chip simply never came back.

I keep the replug scenario in a test of its own, because its point is a chip that is present again, and a failure should name that directly. I considered calling `IsSupportedChipId` directly for the new byte patterns, but that would bypass the report id fallback, which is the part the `id1_only` row is meant to exercise. Everything I use is already declared by the link and the simulated bus, so the tests need no new include and no change to the program. The existing checks stay as they are.

@@ -25,9 +25,11 @@
         {{0xA7, 0x13, 0x0A}, false, true},  {{0xB7, 0x13, 0x0A}, false, true},
         {{0xA7, 0x13, 0x0B}, false, false}, {{0xC7, 0x13, 0x0A}, false, false},
         {{0xA7, 0x12, 0x0A}, false, false}, {{0xB7, 0x13, 0x0A}, true, true},
+        {{0xC7, 0x13, 0x0A}, true, false},  {{0x00, 0x00, 0x00}, false, false},
     };
     std::vector<std::string> expected;
     bus.AddKeyboard();
+    bus.AddWrongIdDevice();
     for (const Case& c : cases) {
         SimChipConfig config = Chip();
         config.id = c.id;
@@ -55,6 +57,22 @@
     }
 }
 
+TEST_F(DiscoveryTest, NeitherProbesNorListsAnInterfaceItMayNotUse) {
+    const int held = bus.AddChip(Chip());  // a good chip, but another program holds its port
+    const int chip = bus.AddChip(Chip());
+    const std::string held_path = bus.PathOf(held);
+    state.ChipLink.MayUse = [&](const std::string& path) { return path != held_path; };
+    ASSERT_EQ(state.ChipLink.EnumerateChips(), 1);
+    EXPECT_EQ(state.ChipLink.Paths[0], bus.PathOf(chip));
+    for (const SimExchange& e : bus.Record()) {
+        EXPECT_NE(e.device, held);  // never probed
+    }
+    state.ChipLink.MayUse = nullptr;  // the port is free again
+    ASSERT_EQ(state.ChipLink.EnumerateChips(), 2);
+    EXPECT_EQ(state.ChipLink.Paths[0], held_path);
+    EXPECT_EQ(state.ChipLink.Paths[1], bus.PathOf(chip));
+}
+
 TEST_F(DiscoveryTest, RemovingTheFirstChipMovesTheSecondToIndexZero) {
     bus.AddChip(Chip());
     bus.AddChip(Chip(SimMode::Firmware));
@@ -64,6 +82,8 @@
     bus.Unplug(0);
     ASSERT_EQ(state.ChipLink.EnumerateChips(), 1);
     EXPECT_EQ(state.ChipLink.Paths[0], bus.PathOf(1));
+    bus.Unplug(1);  // the last chip
+    EXPECT_EQ(state.ChipLink.EnumerateChips(), 0);
 }
 
 TEST_F(DiscoveryTest, ListsAtMost255Chips) {
@@ -86,6 +106,28 @@
     state.ChipLink.OpenChip(path);
     EXPECT_EQ(state.ChipLink.Handle, nullptr);
     EXPECT_EQ(state.ChipLink.ReadRegister(0xB0), 0xFF);
+}
+
+TEST_F(DiscoveryTest, PluggingAChipBackRevivesNeitherItsOldHandleNorItsOldPath) {
+    bus.AddChip(Chip());
+    const std::string old_path = bus.PathOf(0);
+    state.ChipLink.OpenChip(old_path);
+    ASSERT_EQ(state.ChipLink.ReadMemoryByte(0xFF01), 0x13);
+    bus.Unplug(0);
+    bus.Plug(0);
+    ASSERT_NE(bus.PathOf(0), old_path);
+    EXPECT_EQ(state.ChipLink.ReadMemoryByte(0xFF01), 0);  // the old handle stays dead
+    state.ChipLink.OpenChip(old_path);
+    EXPECT_EQ(state.ChipLink.Handle, nullptr);
+    bus.ClearRecord();
+    state.ChipLink.WriteMemoryByte(0xFF12, 0);
+    EXPECT_EQ(state.ChipLink.ReadMemoryByte(0xFF01), 0);
+    EXPECT_TRUE(bus.Record().empty());  // nothing reaches the chip without a handle
+
+    ASSERT_EQ(state.ChipLink.EnumerateChips(), 1);
+    EXPECT_EQ(state.ChipLink.Paths[0], bus.PathOf(0));
+    state.ChipLink.OpenChip(state.ChipLink.Paths[0]);
+    EXPECT_EQ(state.ChipLink.ReadMemoryByte(0xFF01), 0x13);
 }
 
 // Tells the open chip to restart through the memory writes of the restart sequence.
